In the oblique layout of the frequency graph, grid lines and depth labels are given a temporary mode or shift for the surface they are drawn on, and it is reset afterwards. If drawing or measuring throws in between, the reset is skipped. The elements live on, so the next drawing starts from the leftover value: vertical lines on the back wall come out slanted, for example. Grid lines and depth labels should be back in their flat state however a drawing or measuring pass ends. Output of passes that complete must stay the same.

The oblique layout reuses one element for several surfaces. The X grid draws upright lines on the back wall and slanted ones on the floor, the Y grid draws on the left wall as well, and the depth grid and depth labels are told by a mode where they are. Each of these places follows the same pattern: `SetShift` or `SetMode` with a value, then `Draw` or `Measure`, then the same setter with 0.

That last call is an ordinary statement, so it runs only when the call before it returns. If `Draw` or `Measure` throws, control leaves the function and the element keeps the value. Nothing else in these lines puts it back. The class comment on the oblique elements says that the caller sets the mode back to 0 afterwards, because in mode 0 an element maps and draws like its flat base. On the exception path this code breaks that agreement.

The damage outlasts the failed pass because the elements are long-lived members of the drawer. The existing comment beside the X lines already states the danger: the same element draws the straight lines of the back wall next time, so the shift must not remain. The reason is understood, then, but it is only honoured when nothing goes wrong. A failed paint followed by a successful one is exactly the case where a user would see the leftover.

Take a plot of 400 by 300 at the origin, where the quarter width `w4` is 100. The floor pass calls `xGrid->SetShift(100)`, and a line starting at 150 is meant to end at 250. Suppose `Draw` throws there. Under the present lines the shift is still 100 when the graph is drawn again, so a back wall line at 250 heads for 350 instead of standing upright. With the new lines the shift is 0 by the time the exception leaves the block, and the same line stays at 250 from end to end.

The Y grid has the same fault in the other direction. In that plot `h3` is also 100, so the left wall pass sets a shift of -100, and a line at 200 on the left edge ends at 100. After an exception the -100 remains, and a horizontal back wall line at 150 would climb to 50 on the next drawing. With the reset guaranteed, it stays level at 150.

For the depth grid and the depth labels the leftover is a mode rather than a shift. Their next pass here sets a mode before drawing, so the effect is less direct than with the X and Y grids. Still, the drawer hands both elements out through `GetDepthGridLines` and `GetDepthTickLabels`, and other code may rely on the flat state. I treat them the same way, because leaving two of the four kinds of element with a weaker promise would be hard to justify.

The natural tool is a scope object whose destructor performs the reset. The file already works this way for the plot record: one scope class there keeps a saved `OGPRecord` as a member. That class cannot do this job itself, since mode and shift are members of the elements and not of the record. I therefore add two small templates next to it, `ModeScope` and `ShiftScope`. Each sets the value in its constructor and returns it to 0 in its destructor.

I considered a `try` and `catch` around each call, with the reset repeated in both branches. That would write every reset twice and add a good deal of text at five places, and a sixth place added later could forget it again. Resetting the elements at the start of every drawing would hide the symptom in the drawer, but it would leave the elements in the wrong state in the meantime. A single class handling both settings does not fit either, because the label class has `SetMode` but no `SetShift`.

The scopes reset to 0 and do not save and restore an earlier value. The labels do offer `GetMode`, but the grid line classes have no getter for mode or shift, so restoring would need changes elsewhere. It would also be the wrong promise: the rule for these elements is that they rest at 0, and that is what the present code writes as well. The setters are plain assignments, so calling them from a destructor during unwinding is safe.

On the path without exceptions the order of effects has to stay as it is. Inside the callbacks given to `WithDepthRanges`, the scope ends with the callback, so the mode is back at 0 before that function continues, just as today. The depth grid draws twice, and I give each pass its own block. The mode therefore passes briefly through 0 between the wall and the floor, where today it goes straight from `kOnWall` to `kAcrossFloor`. Nothing is drawn at that moment, so the output does not change.

The plot rectangle still has to be set for each surface before its `Draw`, and I keep that in the same blocks. The comment that explains why the shift must not remain is still true, but I reword it so that it names the scope as what guarantees it. The comment on the depth lines gets the same treatment.

A test should use a drawing sink that throws on a chosen call, run an oblique `DrawGrid` until it fails on the floor or the left wall, and then draw again with a normal sink. The second output should match that of a drawer that never failed. For the labels it is enough to let `DrawLabels` or `MeasureTickLabels` fail inside the depth element and check that `GetMode` returns 0 on the `CTickXLabel3D`. The exception itself must still reach the caller, since the scopes swallow nothing. A plain oblique drawing compared before and after should confirm that successful passes are unaffected.

@@ -58,6 +58,33 @@
 private:
     OGPRecord& m_record;
     OGPRecord m_saved;
+};
+
+// Puts an element into the mode of one surface for a single drawing or
+// measuring, and back into the flat mode 0 however that ends.
+template <class Element> class ModeScope {
+public:
+    // The mode belongs to the element and not to the record, so RecordScope does not cover it.
+    ModeScope(Element& element, int16_t mode) : m_element(element) { m_element.SetMode(mode); }
+    ~ModeScope() { m_element.SetMode(0); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    Element& m_element;
+};
+
+// Slants a grid's lines for a single drawing, and makes them straight
+// again however that ends.
+template <class Grid> class ShiftScope {
+public:
+    ShiftScope(Grid& grid, int16_t shift) : m_grid(grid) { m_grid.SetShift(shift); }
+    ~ShiftScope() { m_grid.SetShift(0); }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+
+private:
+    Grid& m_grid;
 };
 
 } // namespace
@@ -201,9 +228,8 @@
     if (!IsOblique() || !depth || !m_info.m_showAxes)
         return;
     WithDepthRanges([&] {
-        depth->SetMode(kAcrossFloor);
+        ModeScope acrossFloor(*depth, kAcrossFloor);
         depth->Measure(dc, &m_record);
-        depth->SetMode(0);
     });
 }
 
@@ -277,35 +303,37 @@
         // origin, a line starting at 150 is shifted by 100 to 250, where the same X stands on the
         // back wall.
         m_record.m_plotRect = fw::CRect(plot.left, plot.bottom - h3 + 1, plot.right - w4, plot.bottom);
-        xGrid->SetShift(static_cast<int16_t>(w4));
+        // The same element draws the straight lines of the back wall next time, so the shift must
+        // not remain, not even when the drawing throws. The scope sees to that.
+        ShiftScope slanted(*xGrid, static_cast<int16_t>(w4));
         xGrid->Draw(dc, &m_record);
-        // The same element draws the straight lines of the back wall next time, so the shift must
-        // not remain.
-        xGrid->SetShift(0);
     }
     // On the left wall the Y lines rise toward the back.
     if (m_info.m_showYGrid && yGrid) {
         // A line at 200 on the left edge of that plot ends at 100 on the back wall's edge, a third
         // of the height further up.
         m_record.m_plotRect = fw::CRect(plot.left, plot.top + h3, plot.left + w4, plot.bottom);
-        yGrid->SetShift(static_cast<int16_t>(-h3));
+        ShiftScope slanted(*yGrid, static_cast<int16_t>(-h3));
         yGrid->Draw(dc, &m_record);
-        yGrid->SetShift(0);
     }
     auto* zGrid = dynamic_cast<CXGridLine3D*>(m_zGrid.get());
     // The depth grid has no switch of its own and follows the one of the X grid.
     if (!m_info.m_showXGrid || !zGrid)
         return;
     // Draws the depth lines twice, up the left wall and across the floor, with the mode telling
-    // the element which surface it is on. Mode 0 is restored for other uses of the element.
+    // the element which surface it is on. Each pass has a scope of its own, which restores mode 0
+    // for other uses of the element.
     WithDepthRanges([&] {
-        m_record.m_plotRect = LeftWall(plot);
-        zGrid->SetMode(kOnWall);
-        zGrid->Draw(dc, &m_record);
-        m_record.m_plotRect = Floor(plot);
-        zGrid->SetMode(kAcrossFloor);
-        zGrid->Draw(dc, &m_record);
-        zGrid->SetMode(0);
+        {
+            m_record.m_plotRect = LeftWall(plot);
+            ModeScope onWall(*zGrid, kOnWall);
+            zGrid->Draw(dc, &m_record);
+        }
+        {
+            m_record.m_plotRect = Floor(plot);
+            ModeScope acrossFloor(*zGrid, kAcrossFloor);
+            zGrid->Draw(dc, &m_record);
+        }
     });
 }
 
@@ -334,9 +362,8 @@
                 // wall: 300, 201, 400, 300 in a plot of 400 by 300 at the origin.
                 m_record.m_plotRect = fw::CRect(plot.right - QuarterWidth(plot), plot.bottom - ThirdHeight(plot) + 1,
                                                 plot.right, plot.bottom);
-                depth->SetMode(kAcrossFloor);
+                ModeScope acrossFloor(*depth, kAcrossFloor);
                 depth->Draw(dc, &m_record);
-                depth->SetMode(0);
             });
         }
     }
